When the heap audit fails a field check, the run ends with only the check's name, such as "vardecname failed in auditheap". It does not say which cell was bad, what the field held or what was allowed. Failed constructor checks do not pass on the allowed range either. Finding the bad cell then means digging through a core file.

Please add an opt-in: with the environment variable TARNOAUDITDETAIL set to a nonempty text, a cell that fails the audit is first described on stderr. Without the variable, output must stay as it is, and the final reason must be the same either way.

The audit knows a good deal at the moment a check fails and passes on very little of it. In auditfields, the result of fieldok goes straight into ass together with the checkname from the field descriptor. ass then formats "%s failed in auditheap" from that name alone. The cell c, its constructor k, the field index i, the offset and the bounds are all in scope in auditfields, but none of them reaches the message.

The constructor checks have a similar gap. auditplain, auditlistcell, auditdoor and auditweld compare a constructor with lo and hi, and then call badcons with the cell and the function name. The bounds and the constructor found are not passed on. badcons probably reports something about the cell itself, but it cannot report a range that it never receives. The last test in audit has the same limit: the family number f decides that no family function applies, yet f is not handed to badcons.

The simplest idea is to lengthen the reason given to eject, but I reject it. The header promises "<name> failed in auditheap" for ass, and the audit tests probably compare that text. The reason is also mailed when bugsbox is set, so a stable short text has value there. In addition, the buffer in ass holds 64 characters, which is too small for a cell, a field, a range and a chain of values. I therefore leave ass and the badcons calls with the arguments they have today, and write the detail separately to stderr before them.

The detail has to be optional, because an unconditional extra line would change what every failing run prints. No header changes with this work, so a new parameter or a global declared for other files is not available. An environment variable fits, since the program already takes TARNOSRC as a setting for the fatal path. I name the new one TARNOAUDITDETAIL and treat an empty value as unset. It is read only once a check has failed, so a clean walk over the heap never calls getenv.

For a field failure, the report names the check, the field index, the cell and its constructor, then what was expected, then what was found. The expected part depends on the audit form of the descriptor. AF_ENUM, AF_RANGE and AF_DOOR use both lo and hi, while AF_CONS, AF_DOORCONS and AF_WELD are compared with lo only. For the second group I print lo as both ends of the range, because showing a hi that the check does not consult would mislead the reader. The words DOOR and WELD also appear in the expected text, since a value with an acceptable constructor still fails if it lacks the required wrapper.

The found part needs more care, because a value may be a DOOR or WELD and the real fault may lie behind it. I print the cell itself and at most two more cells behind it, which matches a DOOR whose contents are again looked through once. The walk uses doorvalfield and not doorval, so the report itself opens nothing. If a link is 0 the line says "no cell", and if it is bottom the line says "bottom". In both cases the walk stops before kindof is applied to that link.

Take an AF_CONS field with index 2, checkname "vardecname" and lo equal to 12, in a cell at 0x1a40 with constructor 57. Suppose that the field holds a cell at 0x1b08 with constructor 15, and that 15 is neither DOORK nor WELDK. Today the reason is "vardecname failed in auditheap" and nothing else is said about the cell. With the variable set, stderr first gets "audit detail: vardecname, field 2 of cell 0x1a40, constructor 57", then "expected constructor 12 to 12, found", then "cell 0x1b08, constructor 15". The reason that follows is identical.

As a second example, take auditplain with lo 20 and hi 24 on a cell whose constructor is 31. Today badcons receives only the cell and fn. With the variable set, a line first says that fn found constructor 31 and allowed 20 to 24, and the cell follows on the next line. For auditlistcell the constructor compared is the one that lookthrough returns, so it can differ from that of x. Printing the chain from x makes clear where the number comes from.

auditdoor and auditweld have one more failure each, the kindtest passed to ass. When audit dispatches a weld-valued family it already requires k to be WELDK, and the same probably holds for doors, so these tests mostly guard direct calls. I still describe them, with DOORK or WELDK as both ends of the allowed range, so that the option behaves the same way whichever test fires. A bare call of ass from elsewhere has no cell to describe and gains nothing.

One risk remains in the report itself. If a field holds a damaged link, following it could touch memory that the failed check never read, and a fatal signal could then replace the expected reason. I accept this because it is confined to the opt-in mode. Each line also goes out with its own fprintf to stderr, so whatever was described before the bad link has already been written. The walk is bounded at three cells, so a cycle of doors cannot hang it.

Cells are printed in hexadecimal through a cast to unsigned long long, so the format does not depend on the exact width of celltype. The offset from the descriptor is left out of the text, because the field index together with the check's name already identifies the field. The enumeration case reads its value with cellhalf, because AF_ENUM fields are half words and passing one to the cell walk would be wrong.

A test should pin down three things. With the variable unset or empty, a failing field yields the same stderr as today. With it set, the detail lines come before the unchanged reason, and the numbers match the cell that was built. A passing audit with the variable set prints nothing extra. It would also be worth covering one unopened DOOR in an AF_CONS field, to check that the report ends in "no cell" and leaves the door unopened.

@@ -5,6 +5,7 @@
 #include "audit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "eject.h"
 
@@ -49,6 +50,62 @@
     return false;
 }
 
+// With TARNOAUDITDETAIL set to a nonempty text, a cell that fails the audit
+// is first described on stderr; the reason that ends the run stays the same.
+bool detailwanted() {
+    const char *s = getenv("TARNOAUDITDETAIL");
+    return s != nullptr && *s != 0;
+}
+
+// Describes a cell and at most two more behind its DOORs or WELDs, which is
+// as far as a field check looks.  Opens nothing.
+void reportcells(celltype v) {
+    for (int i = 0; i < 3; i++) {
+        if (v == bottom || v == 0) {
+            fprintf(stderr, "  %s\n", v == 0 ? "no cell" : "bottom");
+            return;
+        }
+        unsigned k = kindof(v);
+        const char *link = k == DOORK ? " (DOOR)" : k == WELDK ? " (WELD)" : "";
+        fprintf(stderr, "  cell %#llx, constructor %u%s\n", (unsigned long long)v, k, link);
+        if (k != DOORK && k != WELDK) return;
+        v = doorvalfield(v);
+    }
+}
+
+void reportcons(celltype x, unsigned k, unsigned lo, unsigned hi, const char *fn) {
+    if (!detailwanted()) return;
+    fprintf(stderr, "audit detail: %s found constructor %u, allowed %u to %u\n", fn, k, lo, hi);
+    reportcells(x);
+}
+
+const char *wantedform(const fielddesc &c) {
+    switch (c.audit) {
+    case AF_ENUM: return "value";
+    case AF_CONS: return "constructor";
+    case AF_RANGE: return "directly or through a DOOR or WELD constructor";
+    case AF_DOOR:
+    case AF_DOORCONS: return "DOOR onto constructor";
+    case AF_WELD: return "WELD onto constructor";
+    case AF_NONE: break;
+    }
+    return "unchecked";
+}
+
+void reportfield(celltype x, unsigned k, unsigned i, const fielddesc &c) {
+    if (!detailwanted()) return;
+    // The other forms compare with lo only.
+    bool ranged = c.audit == AF_ENUM || c.audit == AF_RANGE || c.audit == AF_DOOR;
+    fprintf(stderr, "audit detail: %s, field %u of cell %#llx, constructor %u\n", c.checkname, i,
+            (unsigned long long)x, k);
+    fprintf(stderr, "  expected %s %u to %u, found\n", wantedform(c), unsigned(c.lo),
+            unsigned(ranged ? c.hi : c.lo));
+    if (c.audit == AF_ENUM)
+        fprintf(stderr, "  value %u\n", unsigned(cellhalf(x, c.offset)));
+    else
+        reportcells(cellword(x, c.offset));
+}
+
 }  // namespace
 
 void ass(const char *name, int ok) {
@@ -60,37 +117,55 @@
 
 void auditfields(celltype c, unsigned k) {
     const consdesc &d = constable[k];
-    for (unsigned i = 0; i < d.nfields; i++)
-        if (d.fields[i].audit != AF_NONE) ass(d.fields[i].checkname, fieldok(c, d.fields[i]));
+    for (unsigned i = 0; i < d.nfields; i++) {
+        if (d.fields[i].audit == AF_NONE) continue;
+        bool ok = fieldok(c, d.fields[i]);
+        if (!ok) reportfield(c, k, i, d.fields[i]);
+        ass(d.fields[i].checkname, ok);
+    }
 }
 
 void auditplain(celltype x, unsigned lo, unsigned hi, const char *fn) {
     unsigned k = kindof(x);
-    if (k < lo || k > hi) badcons(x, fn);
+    if (k < lo || k > hi) {
+        reportcons(x, k, lo, hi, fn);
+        badcons(x, fn);
+    }
     auditfields(x, k);
 }
 
 // nil and any door onto a list cell pass; a list is never followed.
 void auditlistcell(celltype x, unsigned lo, unsigned hi, const char *fn) {
     unsigned k = lookthrough(x);
-    if (k < lo || k > hi) badcons(x, fn);
+    if (k < lo || k > hi) {
+        reportcons(x, k, lo, hi, fn);
+        badcons(x, fn);
+    }
 }
 
 void auditdoor(celltype x, const char *kindtest, unsigned lo, unsigned hi, const char *fn) {
+    if (kindof(x) != DOORK) reportcons(x, kindof(x), DOORK, DOORK, fn);
     ass(kindtest, kindof(x) == DOORK);
     if (doorvalfield(x) == 0) return;
     celltype c = doorval(x);
     unsigned k = kindof(c);
-    if (k < lo || k > hi) badcons(x, fn);
+    if (k < lo || k > hi) {
+        reportcons(x, k, lo, hi, fn);
+        badcons(x, fn);
+    }
     auditfields(c, k);
 }
 
 void auditweld(celltype x, const char *kindtest, unsigned lo, unsigned hi, const char *fn) {
+    if (kindof(x) != WELDK) reportcons(x, kindof(x), WELDK, WELDK, fn);
     ass(kindtest, kindof(x) == WELDK);
     celltype c = doorvalfield(x);
     if (c == 0) return;
     unsigned k = kindof(c);
-    if (k < lo || k > hi) badcons(x, fn);
+    if (k < lo || k > hi) {
+        reportcons(x, k, lo, hi, fn);
+        badcons(x, fn);
+    }
     auditfields(c, k);
 }
 
@@ -112,7 +187,13 @@
         if (k == WELDK) auditfamily[f](x);
         return;
     }
-    if (f >= NFAMILYSLOTS || auditfamily[f] == nullptr) badcons(x, "audit");
+    if (f >= NFAMILYSLOTS || auditfamily[f] == nullptr) {
+        if (detailwanted()) {
+            fprintf(stderr, "audit detail: family %u has no audit function\n", f);
+            reportcells(x);
+        }
+        badcons(x, "audit");
+    }
     auditfamily[f](x);
 }
 
